`UIApplication` in the simulated device answers `activeInterfaceOrientation` and `statusBar`, but it lacks four platform queries about the status bar: `isStatusBarHidden`, `statusBarFrame`, `statusBarOrientation` and `statusBarOrientationAnimationDuration`. A program that sends one of them gets a zero or false answer, even while the screen has a visible bar, an orientation and a rotation time.

Please make `UIApplication` answer all four from the simulated state. The frame should follow the interface orientation and be an empty rectangle while the bar is hidden. The existing selectors must keep their answers, and asking should add nothing to the trace.

The method table gives `UIApplication` two selectors that concern the status bar, `activeInterfaceOrientation` and `statusBar`. The hidden flag and the rotation duration are available only under the `SpringBoard` selectors `isSpringBoardStatusBarHidden` and `windowRotationDuration`. A program that uses the ordinary application queries finds no implementation here. The simulator's `send` answers an unknown selector with a default-constructed result, so the caller gets false, zero or an empty rectangle with no sign that anything is wrong. Those are believable values, which makes the gap easy to misread as real device state.

Three of the four answers already exist. The orientation is `screen->orientation`, the hidden flag is `screen->statusBarHidden`, and the duration is `home->rotationDuration`. I can put the new selectors on the functions that read these values, because the signatures are the same: receiver and selector in, one scalar out. Separate functions would only repeat the same return statements and could drift apart later. The hidden query currently sits in a function named after the `SpringBoard` selector. Once it serves both classes that name is misleading, so I rename it to `isStatusBarHidden`. The string `isSpringBoardStatusBarHidden` in the table stays as it is, and that string is what programs look up.

The frame is the only answer that needs some calculation. One option is to ask `home->statusBar()` for its view and return that view's frame. The view's centre is refreshed on each ask, but I would still have to check that its bounds follow the orientation. `Screen` offers both measurements directly: `currentSize()` gives the size as the orientation sees it, and `currentStatusBarCenter()` gives the centre. I treat the bar as spanning the current width and starting at the top edge, so its height is twice the centre's y. This also handles a taller bar when a device sets its own centre.

With the default screen, 375 by 667 points in orientation 1, the centre is (187.5, 10). Today `statusBarFrame` sent to the application yields an empty rectangle, and `statusBarOrientation` yields 0. With the new rows the frame is x 0, y 0, width 375, height 20, and the orientation is 1. The duration query goes from 0 to the home screen's default of 0.3 seconds.

In orientation 3 the current width is 667 and the centre is (333.5, 10), so the frame becomes 0, 0, 667, 20. If the screen is 414 points wide and its centre is set to (207, 22), the frame is 0, 0, 414, 44. When `statusBarHidden` is true, I return an empty rectangle before measuring anything, since a hidden bar takes up no space. In that state `isStatusBarHidden` answers true, where a program gets false today. A centre set above the top edge would produce a negative height. `Rect` allows that, and I see no reason to invent a correction for such a screen.

Hooks need a moment's thought, because several selectors now share one function. Each table row is its own entry, and replacing a method swaps the implementation for one class and one selector. A hook on `isSpringBoardStatusBarHidden` therefore leaves `isStatusBarHidden` answering from the screen, and the reverse holds too. `SpringBoard` probably inherits the new queries from `UIApplication`, since both names share one application object, so I register them on `UIApplication` only.

None of the new answers writes state or calls `trace`, so asking a question leaves the event stream alone. The three scalar answers read their values when called, so a later change of orientation, visibility or duration shows in the next answer. The frame does the same through the screen. `Rect` comes from `Geometry.h`, which already arrives through another header, but I include it directly because this code now names the type itself.

A test should send the four selectors to the shared application and check the portrait values above. It should then switch to orientation 3 and expect the 667-point width, hide the bar and expect an empty frame with `isStatusBarHidden` true, and set a custom centre to pin the derived height. It is also worth asserting that `isSpringBoardStatusBarHidden`, `windowRotationDuration` and `activeInterfaceOrientation` still give the same answers as their new counterparts, and that no trace event appears.

@@ -1,6 +1,7 @@
 /// Own implementations of the application, events, the assistant, other overlays and the gesture framework.
 #include "simulator/device/ClassTable.h"
 #include "simulator/device/EventFields.h"
+#include "simulator/device/Geometry.h"
 #include "simulator/device/HomeScreen.h"
 #include "simulator/device/PlatformMethods.h"
 #include "simulator/device/Screen.h"
@@ -23,7 +24,9 @@
 
 std::int64_t activeInterfaceOrientation(HostObject*, Selector)
 {
-    // The orientation is whatever the screen holds, not anything stored on the application.
+    // The orientation is whatever the screen holds, not anything stored on the application. The
+    // status bar always has the orientation of the interface, so this answers
+    // `statusBarOrientation` as well.
     return process().screen->orientation;
 }
 
@@ -34,13 +37,30 @@
     return process().home->statusBar();
 }
 
+Rect statusBarFrame(HostObject*, Selector)
+{
+    const Screen& screen = *process().screen;
+    // A hidden bar takes up no space.
+    if (screen.statusBarHidden)
+        return {};
+    // The bar starts at the top edge and is as wide as the screen in its current orientation, so
+    // its height is twice the distance of its centre from that edge.
+    const double width = screen.currentSize().first;
+    const auto [centerX, centerY] = screen.currentStatusBarCenter();
+    return { centerX - width / 2, 0, width, 2 * centerY };
+}
+
 double windowRotationDuration(HostObject*, Selector)
 {
+    // Windows and the status bar turn together, so `statusBarOrientationAnimationDuration` is the
+    // same number.
     return process().home->rotationDuration;
 }
 
-bool isSpringBoardStatusBarHidden(HostObject*, Selector)
+bool isStatusBarHidden(HostObject*, Selector)
 {
+    // The screen has one status bar. The application and the home screen ask about it under
+    // different names.
     return process().screen->statusBarHidden;
 }
 
@@ -141,8 +161,12 @@
         { "SpringBoard", "applicationDidFinishLaunching:", implementation(applicationDidFinishLaunching) },
         { "UIApplication", "activeInterfaceOrientation", implementation(activeInterfaceOrientation) },
         { "UIApplication", "statusBar", implementation(statusBar) },
+        { "UIApplication", "isStatusBarHidden", implementation(isStatusBarHidden) },
+        { "UIApplication", "statusBarFrame", implementation(statusBarFrame) },
+        { "UIApplication", "statusBarOrientation", implementation(activeInterfaceOrientation) },
+        { "UIApplication", "statusBarOrientationAnimationDuration", implementation(windowRotationDuration) },
         { "SpringBoard", "windowRotationDuration", implementation(windowRotationDuration) },
-        { "SpringBoard", "isSpringBoardStatusBarHidden", implementation(isSpringBoardStatusBarHidden) },
+        { "SpringBoard", "isSpringBoardStatusBarHidden", implementation(isStatusBarHidden) },
         { "UIEvent", "type", implementation(eventType) },
         { "UIResponder", "motionBegan:withEvent:", implementation(motionBegan) },
         { "AXSpringBoardServer", "isSiriVisible", implementation(isSiriVisible) },
